The configuration load tests say that a load installs only what is missing. They check this through key existence, subkey names, a few single values and the region names. A load that rewrote a stored value, or that added a stray key elsewhere below the engine key, would still pass. I want the tests to compare the whole stored configuration: untouched machine hives, a second run after source files changed, an install from the current directory, the same install into either hive, and what a load without module.ini leaves behind. Failures should name the differing entries.

The load has two duties towards the registry: it installs what is missing, and it leaves alone what is already there. The tests check the first duty well enough, since they look for keys and values that must appear. The second duty is checked much more thinly, and that is the weakness I want to fix.

In the parametrized load test, the checks after the load ask whether the configuration key exists in each hive, and which subkeys the profiles key has in each hive. Both questions are about names. If a load changed a value inside an existing key of the machine hive, the key would still exist and the profile names would be the same, so every one of these checks would pass.

The second-run test has the same gap. Its comment says that files changed later are not read again, but only regions.ini is changed, and only the region names are compared afterwards. Suppose the second load installed module.ini again. The region names would still equal kBasicRegions, and the test would report success although the claim in its comment had been broken.

The natural remedy is to compare the full content of the engine key before and after. I write RegistryTree, which returns a std::set of text lines for a hive and a path. Each key gives its path in brackets, and each value gives its key's path, its name, its type number and its data. A missing key gives an empty set, so an absent key and an existing but empty key are told apart. Subkeys from the helper header returns an empty vector in both of those cases.

I considered adding more single-value checks with ReadString and ReadDword instead. They only find a change in a value that somebody thought to list, while the claim is that nothing changes, so they do not fit it. Comparing the hive files as text is another possibility, but a load probably does not write them itself. Reading through the registry functions shows what later code in the process would see.

Comparing two large sets directly with EXPECT_EQ would give a poor failure, because the test library shortens long containers when it prints them. A small function, Changes, therefore returns only the lines that are gone and the lines that are new, and the tests expect that vector to equal kNone. When a check fails, the message names the entries that differ.

Take the second run as an example. I also give module.ini a section General with Name set to "Changed Client". If the second load wrote that value, the present check would still pass, because RegionNames is unaffected. With the new check, Changes returns two entries for the General key: a "gone" line that ends in Name (type 1) = Test Client, and a "new" line that ends in Name (type 1) = Changed Client. If the load behaves as documented, both snapshots are equal and the vector is empty.

In the parametrized test, the machine hive may legitimately change only in a first installation from the console tool. The load's header says that a missing key goes into the machine hive only when the host flag is 1. So I take the machine snapshot before the load, and I expect no changes when that snapshot is not empty or when the host flag is not 1. The condition comes from the case's own input, so the table of cases needs no new column. It assumes that the fixtures with a machine configuration also hold regions, profiles and a current version stamp, which has to be checked against them.

The snapshots also allow a check that the tests lack: whether both hives receive the same configuration. An administrator's first run with host flag 1 installs into the machine hive, and with host flag 0 into the user hive. Registry paths below the two hives are the same, so the two trees can be compared directly. I limit this comparison to the configuration key, because the profiles key may also receive user templates, and those need not match.

The test for the empty directory text gains a similar comparison. At present it reads one module name and the region names after loading with the current directory moved. The new lines load again on an empty registry with the directory given by name, and expect the same tree in the user hive. A lockdown profile or user template that is looked up wrongly when the directory text is empty would then show up as a difference.

This second load needs its own RegistrySandbox, and the order matters. A sandbox resets the loaded hives when it is created and again when it goes, and changes that are not yet committed are lost at that point. I therefore store the first tree in a constant before the second load runs, and do not put both calls into one expression, where C++ leaves the order of evaluation of the arguments open. TreeAfterFirstRun returns its set by value, so the result outlives its sandbox.

For the directory without module.ini, the test currently shows that the configuration key exists and that the modules key does not. It says nothing about version stamps or other subkeys. The installation is documented to stop at the first step that fails and to write its stamps last. So I expect exactly two lines in the user hive, for the engine key and the configuration key, and no engine key in the machine hive.

A few details of the tree reader need care. The enumeration of values must end with ERROR_NO_MORE_ITEMS. Any other status, such as a buffer that is too small, is reported as a failure, because a silently shortened tree could hide a change. REG_DWORD data is copied into a DWORD and printed as a number, and other data is read as text. Narrow turns characters outside ASCII into question marks, which is acceptable because the names and paths of these tests are ASCII.

The existing checks all stay, since they state the expected names directly and are easier to read when something basic breaks. The second-run test first asserts that both snapshots are not empty, because two empty trees would compare equal and prove nothing, and the comparison of the two hives does the same for the machine tree. The only new includes are the standard headers for memcpy and for the set.

@@ -4,6 +4,9 @@
 #include "config/configuration_load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 #include "config_test_helpers.h"
 #include "core/dictionary.h"
@@ -36,6 +39,64 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::u16string kEngineKey = ENGINE_KEY_PATH;
+
+// Every key and value of hive\path and below, one line each: a key as its
+// path in brackets, a value as its key, name, type and data. Empty when
+// there is no such key.
+std::set<std::string> RegistryTree(HKEY hive, const std::u16string& path) {
+    std::set<std::string> tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+    const std::string keyLine = "[" + Narrow(path) + "]";
+    tree.insert(keyLine);
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256] = {};
+        char16_t data[4096] = {};
+        DWORD nameLength = 256, type = 0, size = sizeof data - sizeof(char16_t);
+        LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                    &size);
+        if (status != ERROR_SUCCESS) {
+            // Anything else would cut the tree short and hide a change.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << keyLine;
+            break;
+        }
+        std::string text = Narrow(data);
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            text = std::to_string(number);
+        }
+        tree.insert(keyLine + " " + Narrow(name) + " (type " + std::to_string(type) + ") = " + text);
+    }
+    RegCloseKey(key);
+    for (const std::string& subkey : Subkeys(hive, path)) tree.merge(RegistryTree(hive, path + u"\\" + U(subkey)));
+    return tree;
+}
+
+// The lines in which two trees differ; none when they are the same.
+std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& line : before) {
+        if (after.count(line) == 0) changes.push_back("gone: " + line);
+    }
+    for (const std::string& line : after) {
+        if (before.count(line) == 0) changes.push_back("new: " + line);
+    }
+    return changes;
+}
+
+// The tree of hive\path after a load from directory on an empty registry of
+// its own. The registry in use before is read anew from its files afterwards.
+std::set<std::string> TreeAfterFirstRun(const ConfigDirectory& directory, int32_t hostFlag, HKEY hive,
+                                        const std::u16string& path) {
+    zeltest::RegistrySandbox fresh;
+    OwnedConfiguration c;
+    c->hostFlag = hostFlag;
+    EXPECT_EQ(Configuration_load(c.c, directory.wide(), u""), 0);
+    return RegistryTree(hive, path);
 }
 
 // One load: who runs it, from which host, on which registry, and what it
@@ -113,6 +174,7 @@
     if (row.moduleIni != nullptr) directory.write("module.ini", row.moduleIni);
     OwnedConfiguration c;
     c->hostFlag = row.hostFlag;
+    const std::set<std::string> machineBefore = RegistryTree(HKEY_LOCAL_MACHINE, kEngineKey);
 
     ASSERT_EQ(Configuration_load(c.c, directory.wide(), u""), row.result);
     EXPECT_EQ(c->configurationDirectory, directory.wide());
@@ -126,6 +188,11 @@
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kConfigurationKey), row.userConfigurationKey);
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kProfilesKey), row.machineProfiles);
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, kProfilesKey), row.userProfiles);
+    // Only a first installation from the console tool writes into the
+    // machine hive; what an earlier one left there stays to the last value.
+    if (!machineBefore.empty() || row.hostFlag != 1) {
+        EXPECT_EQ(Changes(machineBefore, RegistryTree(HKEY_LOCAL_MACHINE, kEngineKey)), kNone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadTest, ::testing::ValuesIn(kLoadCases),
@@ -171,12 +238,32 @@
         first->hostFlag = 1;
         ASSERT_EQ(Configuration_load(first.c, directory.wide(), u""), 0);
     }
+    const std::set<std::string> machine = RegistryTree(HKEY_LOCAL_MACHINE, kEngineKey);
+    const std::set<std::string> user = RegistryTree(HKEY_CURRENT_USER, kEngineKey);
+    ASSERT_FALSE(machine.empty());
+    ASSERT_FALSE(user.empty());
     // Files changed later are not read again.
     directory.write("regions.ini", "[Other]\nEnableRegion=true\n");
+    directory.write("module.ini", "[General]\nName=Changed Client\n");
+    directory.write("Road_Warrior.ini", "[Preferences]\nOrigin=changed\n");
     OwnedConfiguration second;
     second->hostFlag = 1;
     ASSERT_EQ(Configuration_load(second.c, directory.wide(), u""), 0);
     EXPECT_EQ(RegionNames(second.c), kBasicRegions);
+    EXPECT_EQ(Changes(machine, RegistryTree(HKEY_LOCAL_MACHINE, kEngineKey)), kNone);
+    EXPECT_EQ(Changes(user, RegistryTree(HKEY_CURRENT_USER, kEngineKey)), kNone);
+}
+
+// The console tool installs into the machine hive, any other host into the
+// user's; the configuration they write is the same.
+TEST_F(ConfigStoreTest, BothHivesReceiveTheSameConfiguration) {
+    SetAdministrator(true);
+    ConfigDirectory directory;
+    const std::set<std::string> machine =
+        TreeAfterFirstRun(directory, 1, HKEY_LOCAL_MACHINE, kConfigurationKey);
+    const std::set<std::string> user = TreeAfterFirstRun(directory, 0, HKEY_CURRENT_USER, kConfigurationKey);
+    ASSERT_FALSE(machine.empty());
+    EXPECT_EQ(Changes(machine, user), kNone);
 }
 
 // The empty configuration directory stands for the current directory.
@@ -191,6 +278,12 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModulesKey + u"\\General", u"Name"), u"Test Client");
     EXPECT_EQ(RegionNames(c.c), kBasicRegions);
+
+    // The same directory given by its name installs the same, profiles
+    // included. The first tree is kept before the second load's registry.
+    const std::set<std::string> unnamed = RegistryTree(HKEY_CURRENT_USER, kEngineKey);
+    const std::set<std::string> named = TreeAfterFirstRun(directory, 0, HKEY_CURRENT_USER, kEngineKey);
+    EXPECT_EQ(Changes(named, unnamed), kNone);
 }
 
 // Loads that fail, and what they leave behind.
@@ -216,6 +309,10 @@
     EXPECT_NE(ThreadMessage(2306).find("module.ini"), std::string::npos) << ThreadMessage(2306);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kConfigurationKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kModulesKey));
+    // No version stamp, no other subkey, and nothing for the machine.
+    const std::set<std::string> left = {"[" + Narrow(kEngineKey) + "]", "[" + Narrow(kConfigurationKey) + "]"};
+    EXPECT_EQ(Changes(left, RegistryTree(HKEY_CURRENT_USER, kEngineKey)), kNone);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEngineKey));
     EXPECT_EQ(c->moduleDocument, nullptr);
 }
 
